The data-check frame tests look at what a step shows the user, but they discard the result that the step hands back to its caller. A step could report a wrong finding count, lose its stop or failure text, or claim a completion message that was held back, and these tests would still pass. Handlers and tools keep that result, so it matters as much as the dialogs. Please pin it down for answered prompts, quiet modes, the different endings, a throwing body and a missing workbook. Also cover a stop without the completion message, and endings that follow an earlier information message.

The places I care about all call `step(...)` as a bare statement and then look at `answers`, `rec`, `log`, or the switches and the window. That covers what the user and the observer see. The helper also returns a `check::StepResult`, which is what a step leaves for its caller to keep: whether the body ran, whether the completion message was shown, the failure and stop texts, and the number of findings. Nothing at these calls reads it.

So the dialogs and the result can disagree without a test noticing. Take the ending whose body calls `c.stop("停")`. The present loop compares the messages with "停" followed by the `asked` text and is satisfied. If the frame left `stop` empty or reported zero findings in the result, that comparison would still hold. With the result kept, the same run must also give `stop` equal to "停", `findings` equal to 1, an empty `failure` and `completionShown` true.

One option is a separate test that builds its own steps and checks only the result. I prefer to extend the existing cases, because each one already sets up the situation and states what the user sees. Checking the result next to the dialogs says directly that both describe the same run, and no setup is duplicated.

The endings are the natural centre, since they are already a table. I give each entry the expected finding count, stop text and failure text. I do not add a column for the completion flag, because the expected messages already say whether `asked` comes up. Deriving the flag from that list means the two expectations cannot drift apart within the table.

The present endings each do a single thing, so they cannot show how a count builds up or whether an earlier message survives a later ending. I add three. A stop called with `false` as its second argument must say "停" and nothing more, yet still record that text as the stop. An information message followed by a failure gives the messages "注意" and "找不到表", one finding, and "找不到表" as the failure. An information message followed by a stop gives two findings, because a stop message counts as a finding while a failure does not.

For the quiet modes, the loop already computes `quiet` for each combination of batch and import. The result's `completionShown` must be its opposite, and `ran` must be true in every combination. For example, with batch off and import on, VoucherRepair is quiet, so its flag must be false, whereas VoucherCheck speaks and its flag must be true. At present only the message list tells these two apart.

The prompt case needs both answers. A No ends the body at the prompt and a Yes lets it go on, but each run puts exactly one prompt to the user and neither is a failure. Both results should therefore have `ran` and `completionShown` true, `findings` equal to 1 and an empty `failure`. I keep the two results under separate names and check them in one loop over pointers, which avoids copying them. I leave the `stop` text out there, since a refused prompt is not a stop message and that case does not need to settle the question.

A body that throws `std::runtime_error("boom")` is a failure, not a finding. Its result should still say that the body ran, because `ran` means that the step is in the build and a workbook was there. I check that `failure` is empty exactly when the body does not throw, and that the finding count is zero either way. I do not compare the failure text with "boom", because the wording of that message belongs to the frame and nothing in this test settles it. I also make no claim there about the completion message after a throw.

Without a workbook the body is never entered, so `ran` and `completionShown` must be false and `findings` zero. The test already expects exactly one message of kind `Failure` at the observer. Comparing the observer's list of failure texts with a list holding just the result's `failure` ties the caller's copy to what was said, without spelling out the sentence in the test.

No new include is needed, because `workbook/check/frame.h` declares `StepResult` and the endings already use `std::function`. The existing checks on messages, switches and captions keep their expectations, and the comment above the endings has to say that a stop can also be told to leave out the completion. The new expectations follow the documented meaning of the result's members, so a mismatch would probably point at the frame rather than at these cases, but the whole suite still has to be run to confirm that.

@@ -128,14 +128,21 @@
     answers.clear();
     log.clear();
     answers.pushMessage(ui::vbNo);
-    step(StepId::ChartCheck);
+    const check::StepResult refused = step(StepId::ChartCheck);
     // The two messages are the prompt and the completion. The dialogs of the chain above were
     // cleared first, or they would be counted here too.
     EXPECT_EQ(answers.messages().size(), 2);
     EXPECT_EQ(answers.lastMessage(), check::stepInfo(StepId::ChartCheck).completion);
     answers.pushMessage(ui::vbYes);
-    step(StepId::ChartCheck);
+    const check::StepResult accepted = step(StepId::ChartCheck);
     EXPECT_TRUE(log.contains("after the prompt"));
+    // The prompt is one finding whatever the answer, and a No is not a failure of the step.
+    for (const check::StepResult* left : {&refused, &accepted}) {
+        EXPECT_TRUE(left->ran);
+        EXPECT_TRUE(left->completionShown);
+        EXPECT_EQ(left->findings, 1);
+        EXPECT_TRUE(left->failure.isEmpty());
+    }
     // The long tail closes with the same question as the short one, so the two differ only in what
     // comes before it.
     EXPECT_TRUE(check::longTail().endsWith(check::shortTail()));
@@ -162,31 +169,53 @@
             for (bool import : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("step %1 batch %2 import %3").arg(n(r.id)).arg(int(batch)).arg(int(import)).toStdString());
                 answers.clear();
-                step(r.id, batch, import);
+                const check::StepResult left = step(r.id, batch, import);
                 // Either mode is enough to silence a step that heeds it. With batch off and import
                 // on, VoucherRepair is quiet and VoucherCheck speaks; with both on, VoucherCheck
                 // is quiet because of the batch.
                 const bool quiet = (batch && r.batchQuiet) || (import && r.importQuiet);
+                // The caller learns from the result whether the message was held back.
+                EXPECT_TRUE(left.ran);
+                EXPECT_EQ(left.completionShown, !quiet);
                 EXPECT_EQ(answers.messages(), quiet ? QStringList() : QStringList{r.text});
                 if (!quiet) {
                     EXPECT_EQ(answers.shown()[0].flags, ui::vbOKOnly | ui::vbSystemModal);
                 }
             }
 
-    // a stop keeps the completion message, an end without it and a failure do not
-    struct Ending { std::function<void(StepContext&)> body; QStringList messages; };
+    // a stop keeps the completion message unless told otherwise, an end without it and a failure
+    // do not; the result holds the stop or failure text, and counts a stop as a finding but not a
+    // failure
+    struct Ending {
+        std::function<void(StepContext&)> body;
+        QStringList messages;
+        int findings;
+        QString stop;
+        QString failure;
+    };
     const Ending endings[] = {
-        {[](StepContext& c) { c.stop(QStringLiteral("停")); }, {QStringLiteral("停"), asked}},
-        {[](StepContext& c) { c.end(false); }, {}},
-        {[](StepContext& c) { c.fail(QStringLiteral("找不到表")); }, {QStringLiteral("找不到表")}},
-        {[](StepContext& c) { c.inform(QStringLiteral("注意")); }, {QStringLiteral("注意"), asked}},
+        {[](StepContext& c) { c.stop(QStringLiteral("停")); }, {QStringLiteral("停"), asked}, 1, QStringLiteral("停"), {}},
+        {[](StepContext& c) { c.stop(QStringLiteral("停"), false); }, {QStringLiteral("停")}, 1, QStringLiteral("停"), {}},
+        {[](StepContext& c) { c.end(false); }, {}, 0, {}, {}},
+        {[](StepContext& c) { c.fail(QStringLiteral("找不到表")); }, {QStringLiteral("找不到表")}, 0, {}, QStringLiteral("找不到表")},
+        {[](StepContext& c) { c.inform(QStringLiteral("注意")); }, {QStringLiteral("注意"), asked}, 1, {}, {}},
+        // what was said before the ending stays counted
+        {[](StepContext& c) { c.inform(QStringLiteral("注意")); c.fail(QStringLiteral("找不到表")); },
+         {QStringLiteral("注意"), QStringLiteral("找不到表")}, 1, {}, QStringLiteral("找不到表")},
+        {[](StepContext& c) { c.inform(QStringLiteral("注意")); c.stop(QStringLiteral("停")); },
+         {QStringLiteral("注意"), QStringLiteral("停"), asked}, 2, QStringLiteral("停"), {}},
     };
     for (const Ending& e : endings) {
         answers.clear();
         // Each ending replaces the body set by the one before, so only one of them acts in a run.
         steps.extra[StepId::ChartCheck] = e.body;
-        step(StepId::ChartCheck);
+        const check::StepResult left = step(StepId::ChartCheck);
         EXPECT_EQ(answers.messages(), e.messages);
+        EXPECT_TRUE(left.ran);
+        EXPECT_EQ(left.completionShown, e.messages.contains(asked));
+        EXPECT_EQ(left.findings, e.findings);
+        EXPECT_EQ(left.stop, e.stop);
+        EXPECT_EQ(left.failure, e.failure);
     }
 }
 
@@ -227,7 +256,11 @@
                 inside = bits();
                 if (throws) throw std::runtime_error("boom");
             };
-            step(r.id);
+            const check::StepResult left = step(r.id);
+            // A throw is a failure and no finding, and the body counts as run all the same.
+            EXPECT_TRUE(left.ran);
+            EXPECT_EQ(left.failure.isEmpty(), !throws);
+            EXPECT_EQ(left.findings, 0);
             EXPECT_EQ(inside, before & ~r.off);
             // ChartCheck starts at 2, has 2 & ~5 = 2 inside and 2 | 7 = 7 after. VoucherRepair
             // with off 7 has 0 inside and 7 after. EnvironmentCheck with 0 and 0 stays at 2. A
@@ -274,7 +307,12 @@
 TEST_F(Frame, WithoutAnAccountSetAStepSaysSoAndDoesNothing) {
     FakeSteps steps(&log);
     book->wb->Close(false);
-    step(StepId::ChartCheck);
+    const check::StepResult left = step(StepId::ChartCheck);
+    EXPECT_FALSE(left.ran);
+    EXPECT_FALSE(left.completionShown);
+    EXPECT_EQ(left.findings, 0);
+    // The caller gets the very text that was said.
+    EXPECT_EQ(rec.texts(check::MessageKind::Failure), QStringList{left.failure});
     // The empty log shows that the body was never entered. The failure reaches both the observer
     // and the user, once each.
     EXPECT_TRUE(log.isEmpty());
